When a picture's kind has no painter, the problem line that comes back always says that the table marks the kind as drawn, whether or not the table does. That sends the reader to the wrong place. The line should state what the table really says about the kind, and give the kind's number. The result should otherwise stay the same: null image, zero frames, one problem.

When no case in the switch matches spec.kind, Paint falls through to a fallback result: a null QImage, zero frames and one fixed problem text. That text makes two claims. The second, that the kind has no painter, is proven by having reached this point. The first, that the table marks the kind as drawn, is never checked: nothing in the fallback asks CPictureTable. It is only an assumption about who calls Paint, and Paint accepts any PictureSpec, including one that a test builds by hand.

The two situations call for different repairs. If the table does mark the kind as drawn, the table and the switch disagree, and a painter has to be wired in. If the table does not mark it, the spec should not have been sent for painting, or its kind value is wrong. CPictureTable already answers the question through IsDrawn(spec), and its header says that pictures of kinds without a painter are simply not emitted. So I ask the table at the moment the fallback is built and choose the sentence from the answer. I also put the numeric kind into the text, because "the kind" alone does not tell the reader which enumerator or stray value caused the failure.

I considered replacing the text with a vaguer one that does not mention the table at all. That would be true, but it would lose the useful hint in the case where the table and the switch really do disagree. Checking IsDrawn at the top of Paint and refusing early would be worse: it could turn away a picture that has a painter today, which changes results beyond the message. Keeping the check on the fallback path leaves every painted kind untouched.

Take a spec whose kind is static_cast<ArtKind>(99). Today the problem is "the table marks the kind as drawn, but it has no painter", although the table very probably says no such thing. If IsDrawn returns false for it, the new problem is "the table does not mark the kind as drawn, and it has no painter (kind 99)". If a new enumerator with the value 24 were marked as drawn before its case existed, the old sentence would be right, and it would stay word for word with " (kind 24)" after it. In both cases the image is still null, frames is still 0 and problems still holds exactly one entry.

A test should paint a spec with an out-of-range kind and pin down the null image, the zero frames and the single problem. It should also check that the problem contains the number and agrees with CPictureTable::IsDrawn for the same spec. Code that compares the old text for full equality would notice the added number, so that still has to be checked. The table is plain C++ meant to be linked by both the generator and the tests, so calling IsDrawn here should need no build change.

@@ -18,6 +18,26 @@
 #include "resources/art/generator/CSeasonPainter.h"
 #include "resources/art/generator/CSettingsPainter.h"
 #include "resources/art/generator/CTabPainter.h"
+
+namespace {
+
+// The problem line for a picture whose kind has no painter. It asks the table whether the kind
+// counts as drawn, since the two answers need different repairs, and gives the kind's number so
+// the entry can be found in ArtKind.
+QString NoPainterProblem(const PictureSpec& spec) {
+    const int kind = static_cast<int>(spec.kind);
+    // The table promises a drawing that Paint cannot deliver: a painter is missing.
+    if (CPictureTable::IsDrawn(spec)) {
+        return QStringLiteral("the table marks the kind as drawn, but it has no painter (kind %1)")
+            .arg(kind);
+    }
+    // The table promises nothing: the picture should not have been sent for painting.
+    return QStringLiteral(
+               "the table does not mark the kind as drawn, and it has no painter (kind %1)")
+        .arg(kind);
+}
+
+} // namespace
 
 // Holds no state of its own, so each call depends only on the spec it is given. Several kinds
 // share one painter class; for example, the five device kinds all go to CDevicePainter.
@@ -76,6 +96,5 @@
     default:
         break;
     }
-    return {
-        QImage(), 0, {QStringLiteral("the table marks the kind as drawn, but it has no painter")}};
+    return {QImage(), 0, {NoPainterProblem(spec)}};
 }
